In Modbus RTU mode, one or a few stray bytes in front of an answer, as a bus can produce when it changes direction, make the whole answer unreadable. The CRC is only tried from the first received byte, so an intact answer stays undecoded, and during a bus search the sensor is not registered.

Wanted: an intact register read, write echo or exception answer is still recognised behind up to four stray bytes. Outside a search this applies to registered sensors, and during a search to any non-zero address. Longer runs of unknown bytes must keep waiting as they do today.

ReceiveModbus tries two candidate frames, and both start at the first byte of RxBuffer. The first candidate is the whole buffer. The second is the length that ModbusAnswerLength derives from the function code in buffer[1]. If neither CRC checks, the code treats the data as an incomplete frame and waits for later pieces. That is right for an answer that is still arriving, but a stray byte in front of a complete answer can never be cured by more data.

Take an answer from sensor 5 that carries one register: 05 03 02, two data bytes and two CRC bytes, 7 bytes in all. With a stray 00 in front, the buffer holds 8 bytes. The present code computes the CRC over the first 6 of them, including the 00, so it cannot equal the CRC the sensor sent. ModbusAnswerLength then reads 05 as the function code and returns 0, and checks rejects any length below 4. The answer stays undecoded, and the incomplete-frame timer probably ends the wait by dropping it.

I therefore want a third attempt that runs only when the first two fail: start the candidate one byte later, then two, up to four. ModbusAnswerLength and checks both take a start position for this, and the two existing attempts pass 0, which leaves their results as they are. In the example, position 1 gives function 03 and byte count 02, so the length is 7. That exactly fills the buffer, and the CRC checks. At the later positions I rely only on the length from the function code, because that also works when another answer follows directly.

Once a frame is found behind stray bytes, I erase those bytes from RxBuffer immediately, while RxLock is still held, and set n to the frame's length. The buffer then looks as if the noise had never arrived: the frame stands at its head and ModbusFrame holds its bytes. The code that follows does not need to know about an offset. The alternative is to carry the offset along to wherever the handled frame is removed, which spreads one detail over more code for no gain.

The limit of four has a reason. The shortest answer the length rule knows is the 5-byte exception answer, so a complete but damaged answer is always longer than what may be skipped. A damaged answer should not be passed over silently, because that would hide a real line fault. With five 00 bytes in front of the same 7-byte answer, the buffer holds 12 bytes, none of the positions 1 to 4 produces a usable length, and the code waits as before. With four 00 bytes, position 4 succeeds.

Trying more positions also gives random data more chances to pass as a frame, for instance the payload of an answer that is only half there. A candidate needs a known function code, a length that fits and a correct CRC, and I add an address condition on top. Outside a search the address must belong to a registered sensor; during a search it must be non-zero. An answer from an unregistered address behind noise is therefore not picked up, and its bytes keep waiting as they do now.

The address condition calls Devices.FindByAddress while RxLock is held. The registry has its own mutex, and it still has to be checked that nothing takes RxLock while holding that one; a plain look-up probably does not. I evaluate the condition after the CRC, so it runs only for candidates that are already sound. The operator gets no message about skipped bytes, since the answer itself is intact.

Tests should feed one 00 and then four 00 bytes in front of a valid answer from a registered sensor, and expect it to be decoded. Five 00 bytes should leave the buffer waiting, and so should an answer from an unregistered address behind one 00. A search should register the sensor despite one stray byte. It is also worth delivering the stray byte on its own first and the answer afterwards, and sending two echoes behind a stray byte in one read.

@@ -166,14 +166,19 @@
 
 namespace {
 
-// Length of the answer that starts the buffer, from its function code: an
-// exception answer, a register read, or the echo of a write. 0 when the head
-// does not tell.
-size_t ModbusAnswerLength(const std::string& buffer) {
-    if (buffer.size() < 3) return 0;
-    const uint8_t function = static_cast<uint8_t>(buffer[1]);
+// Stray bytes that may stand in front of an answer (the bus changing its
+// direction). Fewer than the shortest answer has, so that a complete but
+// damaged answer is not passed over as noise.
+constexpr size_t kMaxModbusNoise = 4;
+
+// Length of the answer that starts at this position of the buffer, from its
+// function code: an exception answer, a register read, or the echo of a
+// write. 0 when the bytes there do not tell.
+size_t ModbusAnswerLength(const std::string& buffer, size_t at) {
+    if (buffer.size() < at + 3) return 0;
+    const uint8_t function = static_cast<uint8_t>(buffer[at + 1]);
     if (function & 0x80) return 5;
-    if (function == 0x03 || function == 0x04) return 5 + static_cast<uint8_t>(buffer[2]);
+    if (function == 0x03 || function == 0x04) return 5 + static_cast<uint8_t>(buffer[at + 2]);
     if (function == 0x06 || function == 0x10) return 8;
     return 0;
 }
@@ -184,29 +189,45 @@
     // No gap timing: the buffer is one candidate frame until its CRC checks.
     // When it does not, the answer at its head may still be whole, followed
     // by the next one (a repeated command whose two echoes arrive in one
-    // read): its length follows from its function code.
+    // read): its length follows from its function code. Failing that, a whole
+    // answer may stand behind a few stray bytes, which no later piece would
+    // ever turn into a frame.
     for (;;) {
         bool match = false;
         size_t n = 0;
         {
             std::lock_guard<std::recursive_mutex> g(ctx.RxLock);
             ctx.ModbusCrcOk = false;
-            auto checks = [this](size_t len) {
-                if (len < 4 || len > ctx.ModbusFrame.size() || len > ctx.RxBuffer.size()) return false;
-                std::copy(ctx.RxBuffer.begin(), ctx.RxBuffer.begin() + static_cast<long>(len),
-                          ctx.ModbusFrame.begin());
+            auto checks = [this](size_t at, size_t len) {
+                if (len < 4 || len > ctx.ModbusFrame.size() || at + len > ctx.RxBuffer.size()) return false;
+                const auto begin = ctx.RxBuffer.begin() + static_cast<long>(at);
+                std::copy(begin, begin + static_cast<long>(len), ctx.ModbusFrame.begin());
                 const uint16_t received =
                     static_cast<uint16_t>(ctx.ModbusFrame[len - 2] * 256 + ctx.ModbusFrame[len - 1]);
                 return received == SwappedFrameCrc(ctx.ModbusFrame, static_cast<int>(len - 2));
             };
             n = ctx.RxBuffer.size();
-            match = checks(n);
+            match = checks(0, n);
             if (!match) {
-                const size_t head = ModbusAnswerLength(ctx.RxBuffer);
-                if (head < n && checks(head)) {
+                const size_t head = ModbusAnswerLength(ctx.RxBuffer, 0);
+                if (head < n && checks(0, head)) {
                     match = true;
                     n = head;
                 }
+            }
+            // Behind stray bytes only an answer somebody waits for counts.
+            auto expected = [this](uint8_t address) {
+                if (ctx.SearchActive.load()) return address != 0;
+                return Devices.FindByAddress(address) != nullptr;
+            };
+            for (size_t skip = 1; !match && skip <= kMaxModbusNoise; ++skip) {
+                const size_t length = ModbusAnswerLength(ctx.RxBuffer, skip);
+                if (!checks(skip, length) || !expected(ctx.ModbusFrame[0])) continue;
+                // Without the stray bytes the answer heads the buffer, as
+                // everything below takes for granted.
+                ctx.RxBuffer.erase(0, skip);
+                match = true;
+                n = length;
             }
         }
         if (!match) {
